The tests say too little about the soak half of the report. The ten-frame soak test expects no frame over the 60 Hz limit, so a count stuck at zero would pass, and it leaves the 99.9th percentile unchecked. Please also cover soaks whose frame numbers skip. On the report side, cover a soak figure written out as text, one that equals its limit under each comparison, and one that is absent. Facts given as KEY=VALUE text should be followed into a filled report. Mistakes here would put wrong verdicts in a published report.

The soak figures pass through two steps before a reader sees them: FrameTimes reduces the frames to a FrameSummary and blocks, and ReportTemplate writes figures out or judges them against a limit. The present checks touch both steps, but they leave easy ways to be wrong. In the ten-frame test, over60Hz is expected to be 0, which is also the default value of that field. If summary() never counted a slow frame at all, that check would still pass.

The same test checks p99Us against 2000.5 and goes straight on to over1ms, although FrameSummary also has p999Us. I can add that check without new input. The 99.9th percentile cannot lie below the 99th, and it cannot exceed the maximum. Both of those are already expected to be 2000.5, so p999Us has to be 2000.5 too. This holds whatever rounding rule the percentile code uses, so the expectation does not tie the test to a detail of the implementation.

For the slow frames I prefer a second, shorter input to a change in the ten-frame one. Raising 2000.5 above 16,667 would give a count of 1, but it would lose the present case of a frame that is over one millisecond and still within a 60 Hz frame. It would also disturb the mean and the block figures that depend on that value. A separate soak of five frames keeps the old expectations as they are and gives the new ones room to be distinct.

The five times are 2.0, 16000.0, 20000.0, 1.0 and 17000.0 microseconds. Three of them are longer than 1 ms, so over1ms is 3. Only 20000.0 and 17000.0 are longer than a 60 Hz frame of about 16,667, so over60Hz is 2. Because the two counts differ from each other and from zero, swapping the limits or dropping a counter makes a check fail. I keep the times clear of the exact limits, since a value such as 16,667 would test how the constant is written more than how frames are counted.

The same input numbers its frames 0, 1, 5, 6 and 9. When the numbers run without a break, a frame's number equals its position, so returning the position in place of the number goes unnoticed. In the new soak the longest frame is number 5 at position 2, and maxFrame has to be 5. With blocks of two, the blocks start at frames 0, 5 and 9, where positions would give 0, 2 and 4. FrameTimes stores the frame numbers beside the times, so this is what the class is meant to report. The reader probably accepts a jump in the numbers and refuses only one that fails to rise, which the new test confirms as well.

On the report side, the template cases have one soak entry: max_us is "4273.0" and the check against < 16667 gives "met". That figure is far from its limit, so the entry cannot tell < from <=. I add the same figure against 4273 with all four documented operators. Under <= and >= the answer is "met", and under < and > it is "**not met**". The text "4273.0" and the limit "4273" are the same number but different strings, so these cases also show that the comparison is numeric. One further case, > 1000, gives > a verdict of "met".

The plain {{soak max_us}} placeholder should write "4273.0". The map holds strings, and the machine case beside it already expects its fact to be copied into the text. I therefore expect the soak text to appear as it was given, without grouping or rounding. This is probably what evaluate does for both maps, and stating it in a case means that a later change of format has to be deliberate.

ReportTemplate::readFacts is the documented way to get those maps from KEY=VALUE text, with blank lines and comments skipped. I check the number of entries and then pass the maps to a report, because a wrong key or value shows up in the filled sentence. The text stays within the documented form. I do not guess at spaces around the equals sign or at repeated keys, since the header promises nothing about them. The BenchResults can be a default one, as no benchmark is named there.

An absent soak figure belongs beside the absent machine fact. The present test counts three gaps: the two sides of a ratio and the machine fact. I ask for one soak figure directly and another through a check, and both should read "not measured". The count then becomes five, and the comment that says three has to follow. I use different keys for the two figures so that the count does not depend on whether a repeated gap is listed once or twice.

All of this is test code, so the report itself does not change. What the tests should pin down is that a slow frame is counted, that a frame keeps its own number, that a figure on its limit gets the right verdict, and that an absent figure is never judged. If one of the new expectations fails, I would compare it with the header comments first, because they are the contract that these values come from.

@@ -144,6 +144,8 @@
     EXPECT_EQ(s.maxFrame, 7u);
     // With ten frames the 99th percentile falls on the largest value, so it equals the maximum.
     EXPECT_DOUBLE_EQ(s.p99Us, 2000.5);
+    // The 99.9th percentile cannot lie below the 99th, so it is the maximum as well.
+    EXPECT_DOUBLE_EQ(s.p999Us, 2000.5);
     EXPECT_EQ(s.over1ms, 1u);
     // 2000.5 us is over one millisecond but well under a 60 Hz frame of about 16,667 us.
     EXPECT_EQ(s.over60Hz, 0u);
@@ -163,6 +165,29 @@
     // The lower middle value again: of 9 and 8 it is 8.
     EXPECT_DOUBLE_EQ(blocks[2].medianUs, 8.0);
     EXPECT_DOUBLE_EQ(blocks[2].maxUs, 9.0);
+}
+
+// The frame numbers skip ahead here, so a frame's number differs from its position in the input.
+TEST(FrameTimesTest, SkippedFramesKeepTheirNumbersAndSlowOnesAreCounted) {
+    FrameTimes times = framesFrom("0 2.0\n1 16000.0\n5 20000.0\n6 1.0\n9 17000.0\n");
+    EXPECT_EQ(times.size(), 5u);
+    FrameSummary s = times.summary();
+    EXPECT_EQ(s.frames, 5u);
+    EXPECT_DOUBLE_EQ(s.maxUs, 20000.0);
+    // The longest frame's own number, not its position, which is 2.
+    EXPECT_EQ(s.maxFrame, 5u);
+    // 16000 us is over one millisecond but still within a 60 Hz frame; the other two are over both.
+    EXPECT_EQ(s.over1ms, 3u);
+    EXPECT_EQ(s.over60Hz, 2u);
+
+    // Blocks count the frames that are there and start at the number of their first one.
+    std::vector<FrameBlock> blocks = times.blocks(2);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].firstFrame, 0u);
+    EXPECT_EQ(blocks[1].firstFrame, 5u);
+    EXPECT_DOUBLE_EQ(blocks[1].maxUs, 20000.0);
+    EXPECT_EQ(blocks[2].firstFrame, 9u);
+    EXPECT_DOUBLE_EQ(blocks[2].maxUs, 17000.0);
 }
 
 TEST(FrameTimesTest, ABadLineIsNamed) {
@@ -222,12 +247,37 @@
         {"{{check ratio BM_Ours BM_Floor <= 1.9}}", "**not met**"},
         {"{{check rate BM_Floor >= 1000000}}", "**not met**"},
         {"{{check soak max_us < 16667}}", "met"},
+        {"{{check soak max_us > 1000}}", "met"},
+        // A figure equal to its limit meets <= and >= but neither < nor >.
+        {"{{check soak max_us <= 4273}}", "met"},
+        {"{{check soak max_us >= 4273}}", "met"},
+        {"{{check soak max_us < 4273}}", "**not met**"},
+        {"{{check soak max_us > 4273}}", "**not met**"},
+        {"{{soak max_us}}", "4273.0"},
         {"a {{machine cpu}} b", "a AMD EPYC b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(report.fill(c.text), c.expected) << c.text;
     }
     // The dash for a missing spread is a normal answer and must not be listed as a gap.
+    EXPECT_TRUE(report.gaps().empty());
+}
+
+// readFacts makes the two maps of a report from KEY=VALUE text.
+TEST(ReportTemplateTest, FactsReadFromTextFillTheReport) {
+    const auto machine = ReportTemplate::readFacts("# the machine\ncpu=Example CPU\n");
+    const auto soak =
+        ReportTemplate::readFacts("# the soak\nframes=10\n\nmax_us=2000.5\nover_60hz=0\n");
+    // The comments and the blank line leave no entry behind.
+    EXPECT_EQ(machine.size(), 1u);
+    EXPECT_EQ(soak.size(), 3u);
+
+    // No benchmark is named below, so the results can stay empty.
+    BenchResults results;
+    ReportTemplate report(results, machine, soak);
+    EXPECT_EQ(report.fill("{{machine cpu}}: {{soak frames}} frames, longest {{soak max_us}} µs"),
+              "Example CPU: 10 frames, longest 2000.5 µs");
+    EXPECT_EQ(report.fill("{{check soak over_60hz <= 0}}"), "met");
     EXPECT_TRUE(report.gaps().empty());
 }
 
@@ -290,10 +340,12 @@
        "iterations": 0, "real_time": 0, "cpu_time": 0, "time_unit": "ns"}]})");
     ReportTemplate report(results, {}, {});
     // Both sides of the ratio are recorded, not just the first one missing. With the machine fact
-    // below that makes three gaps.
+    // and the two soak figures below that makes five gaps.
     EXPECT_EQ(report.fill("{{check ratio BM_Failed BM_Gone <= 3}}"), "not measured");
     EXPECT_EQ(report.fill("{{machine cpu}}"), "not measured");
-    ASSERT_EQ(report.gaps().size(), 3u);
+    EXPECT_EQ(report.fill("{{soak p99_us}}"), "not measured");
+    EXPECT_EQ(report.fill("{{check soak max_us < 16667}}"), "not measured");
+    ASSERT_EQ(report.gaps().size(), 5u);
     // A benchmark that ran and failed carries its error message into the gap, so the reader learns
     // why the figure is absent.
     EXPECT_EQ(report.gaps()[0], "BM_Failed (no display)");
